The 2dHwBlit callbacks fetch the shell commands through GetBlitShellCommands each time they need the showblit and useblitter switches, and that read costs more than it should. Each call checks whether the shared registration object has been constructed yet, and the data it reads sits beside the mutex and user count that other stage instances write. The overlay read also uses stronger memory ordering than it needs. Make these reads as cheap as possible on the drawing path. Commands, overlay colours, acquire and release counting and shell registration must behave exactly as they do now.

GetBlitShellCommands is the read side of this code. The 2dHwBlit code calls it to find the two commands, so it probably runs once or more for every rectangle that is filled or copied. Acquire and release run when a stage instance starts or stops using the callbacks, which is rare by comparison. The cost of the read therefore matters, while the cost of the bookkeeping hardly does.

Today the function returns TheRegistration().published.load(). TheRegistration holds a function-local static, and its Registration contains a std::mutex and an atomic beside default-initialised members. Unless the compiler can prove that the whole object is constant-initialised, each call first tests a guard variable to see whether construction has happened. Whether the test is dropped depends on the standard library's mutex, and I do not want the drawing path to depend on that.

The second cost is the layout. The published pointer and the commands pair live in the same struct as the mutex and the users count. Each further acquire locks the mutex and increments users, although it changes nothing that a callback reads. Nothing in the struct keeps these members on separate cache lines, so whether they share one depends on the size of the mutex and on where the object lands. When they do share one, an acquire or release on one core makes a callback on another core fetch the line again.

The third cost is in GetOverlay. It reads m_overlay with a plain load(), which is sequentially consistent. On x86 that is an ordinary load, but on ARM it needs a barrier or a special load instruction. The callback has normally called IsEnabled just before, and that is also a sequentially consistent load, so the second ordering buys nothing.

The fix is to separate what callbacks read from what acquire and release maintain. A CallbackView holds only the published pointer and the commands pair, and one object of that type sits at namespace scope. Registration keeps the mutex, the user count, the kernel and the shell. GetBlitShellCommands then becomes a single load from a fixed address and no longer goes through TheRegistration.

A namespace-scope object raises the question of initialisation order, because some other static initialiser could in principle run first. CallbackView has a constexpr constructor whose members are all set from null pointers, so the object is constant-initialised before any dynamic initialiser runs. A static_assert on trivial destruction covers the other end: no destructor runs at exit, so a late reader still finds a valid atomic. I considered moving the whole Registration to namespace scope as well, but that would again rely on the mutex having a constexpr constructor. The function-local static is fine for the paths that take a lock anyway.

CallbackView is aligned to 64 bytes, which also rounds its size up to a multiple of 64, so no other object shares its cache lines on a processor with 64-byte lines. On a processor with longer lines some sharing could return, but that only affects speed. The price is a few dozen bytes of padding in one static object, which is negligible.

The load in GetBlitShellCommands becomes an acquire load, and the publishing store becomes an explicit release store. That pair is exactly what the read needs: a thread that sees the non-null pointer also sees both command pointers written before it. A relaxed load would be wrong here, because the caller goes on to dereference what it receives. The total order that sequential consistency adds across unrelated atomics is not used by anything in this pairing. I expect most of the gain in this function to come from losing the guard test, not from the weaker ordering.

For GetOverlay, relaxed is enough because of the order in Run. Both the "on" branch and the colour branch store m_overlay first and m_enabled second, with plain assignments, which are sequentially consistent and so include release. A caller that reads m_enabled as 1 from such a store also sees the colour stored before it, even when the colour load itself is relaxed. The relaxed load now leans on that order, so the colour branch gets a comment saying so. I leave the stores in Run as they are, since they execute only when somebody types a command.

Some concrete values show that results do not move. With the overlay word 0xC0C00080, GetOverlay gives 192, 192, 0, 128 under the present line and under the relaxed one, because the shifts are untouched and the word is still read once. If someone types showblit 0x11223344, the word becomes 0x11223344, and a callback that then sees the mode on gets 17, 34, 51, 68 both ways. If the mode was already on when the new colour is typed, a concurrent callback may draw with either the old or the new colour, but never a mixture, and that is also true today.

A second example is two stage instances. The first acquire creates the commands and publishes them, and the second raises users from 1 to 2 and returns the same address. Today that increment writes into the object that also holds published and commands. Afterwards it writes only to Registration, and a callback that is drawing for the first instance keeps its cache line. The address returned by acquire is still the one GetBlitShellCommands gives, only now it lies inside g_callbackView.

Lifetime rules stay as they are. The last release still clears the published pointer before it unregisters and deletes the commands, and I keep that store as a plain assignment because it is not on the drawing path. The pointer still does not keep the commands alive, so a caller still needs an acquire of its own. If either command cannot be allocated, DeleteCommands resets the pair to null and nothing has been published, so the next acquire can try again.

DeleteCommands takes the pair itself instead of the whole Registration, since that is all it touches. In AcquireBlitShellCommands a local reference named commands refers to the pair in the view, which keeps the allocation and registration lines readable. The writes to the pair still happen with the mutex held and while published is null, so no reader can reach a half-filled pair.

A test should pin down behaviour and not speed. GetBlitShellCommands should return null before any acquire, the same pointer as acquire afterwards, that same pointer after one of two releases, and null after the second. Another acquire after that should publish a fresh pair with showblit off and the blitter on. A check of the overlay components after "on" and after a typed colour covers GetOverlay. The gain itself is best confirmed by looking at the generated code for the target, where the guard test should be absent, and by measuring a blit-heavy stage.

@@ -2,7 +2,9 @@
 // first user of the 2dHwBlit callbacks and removal by the last.
 #include "BlitShellCommands.h"
 
+#include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "KXMemory.h"
 
@@ -13,15 +15,35 @@
 const char kShowBlitName[] = "showblit";
 const char kUseBlitterName[] = "useblitter";
 
+// The usual cache line size. On a processor with longer lines only the speed can suffer.
+const size_t kCacheLineSize = 64;
+
+// What the callbacks read through GetBlitShellCommands, kept apart from the mutex and the user
+// count: the alignment gives it a cache line of its own, so an acquire or release that only
+// changes the count does not take the line away from a callback on another core.
+struct alignas(kCacheLineSize) CallbackView {
+  // constexpr, so the object below is ready before any code runs and reading it needs no
+  // first-use check.
+  constexpr CallbackView() : published(nullptr), commands{nullptr, nullptr} {}
+
+  // Points at the commands member below while there are users; atomic so that GetBlitShellCommands
+  // can read it without the mutex.
+  std::atomic<const BlitShellCommands*> published;
+  // Written with the registration's mutex held, and only while published is null.
+  BlitShellCommands commands;
+};
+
+static_assert(std::is_trivially_destructible<CallbackView>::value,
+              "the view must stay readable while the process exits");
+
+CallbackView g_callbackView;
+
+// The bookkeeping of acquire and release; GetBlitShellCommands does not touch it.
 struct Registration {
-  std::mutex mutex;  // guards what follows
+  std::mutex mutex;  // guards what follows and the writes to g_callbackView
   uint32_t users = 0;
   kx::core::IKXKernel* kernel = nullptr;
   kx::core::IShell* shell = nullptr;
-  BlitShellCommands commands = {nullptr, nullptr};
-  // Points at the commands member above while there are users; atomic so that GetBlitShellCommands
-  // can read it without the mutex.
-  std::atomic<const BlitShellCommands*> published{nullptr};
 };
 
 Registration& TheRegistration() {
@@ -33,10 +55,10 @@
   return kernel->StrCmp(word, wanted) == 0;
 }
 
-void DeleteCommands(Registration& registration) {
-  KXDelete(registration.commands.showBlit);
-  KXDelete(registration.commands.useBlitter);
-  registration.commands = BlitShellCommands{nullptr, nullptr};
+void DeleteCommands(BlitShellCommands& commands) {
+  KXDelete(commands.showBlit);
+  KXDelete(commands.useBlitter);
+  commands = BlitShellCommands{nullptr, nullptr};
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
 
 kx::marquee::BlitColor ShowBlitCommand::GetOverlay() const {
   // One load, so all four components belong to the same colour even if Run stores another
-  // meanwhile: 0xC0C00080 gives 192, 192, 0, 128.
-  uint32_t word = m_overlay.load();
+  // meanwhile: 0xC0C00080 gives 192, 192, 0, 128. Relaxed is enough: for a caller that has seen
+  // IsEnabled answer true, that load already makes the colour stored before the switch visible.
+  uint32_t word = m_overlay.load(std::memory_order_relaxed);
   return kx::marquee::BlitColor{uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
 }
 
@@ -67,7 +90,8 @@
     m_overlay = m_storedOverlay;
     m_enabled = 1;
   } else {
-    // Every word not matched above is taken as a colour and turns the mode on.
+    // Every word not matched above is taken as a colour and turns the mode on. The colour is
+    // stored first here too: the relaxed load in GetOverlay relies on that order.
     m_overlay = uint32_t(m_kernel->StrToUL(argument, nullptr, 0));
     m_enabled = 1;
   }
@@ -101,30 +125,31 @@
   std::lock_guard<std::mutex> lock(registration.mutex);
   // Later users share the first user's commands, and their kernel argument is not used. Each
   // successful acquire needs one release.
+  BlitShellCommands& commands = g_callbackView.commands;
   if (registration.users != 0) {
     ++registration.users;
-    return &registration.commands;
+    return &commands;
   }
-  registration.commands.showBlit = KX_NEW ShowBlitCommand(kernel);
-  registration.commands.useBlitter = KX_NEW UseBlitterCommand(kernel);
+  commands.showBlit = KX_NEW ShowBlitCommand(kernel);
+  commands.useBlitter = KX_NEW UseBlitterCommand(kernel);
   // The user count is still zero here, so a failed call needs no release and the next call tries
   // again.
-  if (registration.commands.showBlit == nullptr || registration.commands.useBlitter == nullptr) {
-    DeleteCommands(registration);
+  if (commands.showBlit == nullptr || commands.useBlitter == nullptr) {
+    DeleteCommands(commands);
     return nullptr;
   }
   // Without a shell the commands still serve the callbacks; they only cannot be typed.
   registration.shell = static_cast<kx::core::IShell*>(kernel->AcquireModule("IShell"));
   if (registration.shell != nullptr) {
-    registration.shell->RegisterCommand(kShowBlitName, registration.commands.showBlit);
-    registration.shell->RegisterCommand(kUseBlitterName, registration.commands.useBlitter);
+    registration.shell->RegisterCommand(kShowBlitName, commands.showBlit);
+    registration.shell->RegisterCommand(kUseBlitterName, commands.useBlitter);
   }
   registration.kernel = kernel;
   registration.users = 1;
   // Published after both commands exist, so a reader without the lock never sees a half-filled
-  // pair.
-  registration.published = &registration.commands;
-  return &registration.commands;
+  // pair. The release store pairs with the acquire load in GetBlitShellCommands.
+  g_callbackView.published.store(&commands, std::memory_order_release);
+  return &commands;
 }
 
 void ReleaseBlitShellCommands() {
@@ -132,7 +157,7 @@
   std::lock_guard<std::mutex> lock(registration.mutex);
   // The zero test comes first so that a release without a user cannot wrap the count.
   if (registration.users == 0 || --registration.users != 0) return;
-  registration.published = nullptr;
+  g_callbackView.published = nullptr;
   if (registration.shell != nullptr) {
     // The shell was given pointers to the commands, so they are unregistered before DeleteCommands
     // frees them, and while the shell is still held.
@@ -141,11 +166,15 @@
     registration.kernel->ReleaseModule(registration.shell);
     registration.shell = nullptr;
   }
-  DeleteCommands(registration);
+  DeleteCommands(g_callbackView.commands);
 }
 
 // The pointer does not keep the commands alive: a caller needs an acquire of its own, not yet
 // released, for as long as it uses them.
-const BlitShellCommands* GetBlitShellCommands() { return TheRegistration().published.load(); }
+const BlitShellCommands* GetBlitShellCommands() {
+  // The callbacks come through here while drawing, so this is one load from a fixed address.
+  // Acquire makes the two command pointers visible along with the pointer to them.
+  return g_callbackView.published.load(std::memory_order_acquire);
+}
 
 }  // namespace glint
